CutFace decides whether a piece of a face is inside or outside the other solid by testing the average of the piece's corners. On a thin piece, or one whose corners crowd along one side, that average can lie within the tolerance of the other solid's surface. Solid::Contains does not promise a right answer there, so such a piece may be kept or dropped wrongly. When the average is too close, judge the piece by a point of it that lies farther from that surface, if one can be found. Pieces whose average is already clear should be judged as today.

CutFace cuts a face into parts and then gives each part a Place. A part held by a coplanar face of the other solid is placed by comparing normals. Any other part is placed by a single call to other.Contains, and the point passed to that call is Centre(part), the plain average of the vertex positions.

Contains has a precondition: the point must lie farther than the tolerance from the surface. Nothing in CutFace checks this. The argument at the top of the file is that no piece's inside meets the other surface, so one point speaks for the whole piece. That is sound as geometry, but it says nothing about how close the point is to the surface. A part produced by a cut typically has an edge lying on the other surface, so its points can be arbitrarily near it.

The vertex average makes this worse than it needs to be, because it follows the number of vertices and not the shape. Take a tolerance of 0.001 and a part in the plane z = 0 with vertices (0,0), (1,0), (2,0), (3,0), (4,0) and (2,0.004), where the other solid has a large wall in the plane y = 0. Five of the six vertices lie on the wall, so Centre returns y = 0.004 / 6, about 0.00067. That is inside the tolerance, although the part reaches four times the tolerance away from the wall.

The area centroid does not have this weakness. In a convex polygon it is at least a third of the polygon's width away from any line along its side, however many vertices sit on that line. For the same part the collinear vertices contribute triangles of zero area, and the centroid is (2, 0.00133), which is clear of the wall. I compute it with a fan of triangles from the first vertex, weighted by the length of each cross product. The weights are then never negative, and the result stays within the piece. If the total weight is zero, I fall back to Centre.

The centroid alone does not cover thinner parts. With vertices (0,0), (4,0) and (2,0.002), the average and the centroid coincide at y of about 0.00067, still too close. The point halfway from the centroid to the vertex (2,0.002) has y of about 0.00133, which is clear. The halfway points towards the other two vertices have y of about 0.00033 and are worse. So after the centroid I try the halfway point towards each vertex in turn and keep the first candidate that clears the tolerance. All of these are points of the convex piece, so by the file's own argument they must give the same answer as any other point inside it.

To choose between candidates I need a measure of distance to the other surface. Distance to the piece's own edges would be the wrong measure, because a wall can lean over the piece at a shallow angle and be much nearer than the edge where they touch. I want the distance to the faces in meeting. Those are the only ones that matter: any face of other that is not in the list is more than the tolerance away from the whole of face, and so from every point of every part.

For one such face, a safe lower bound is enough. A convex polygon lies in its plane and behind each plane standing on its edges. The distance from a point to the polygon is therefore at least the absolute distance to its plane, and at least the signed distance to any of those edge planes. The larger of these values is a valid bound. If it exceeds the tolerance, the precondition holds with respect to that face, and the minimum over all the faces covers the solid. Using the plane distance alone would be too pessimistic, since a face's plane can run through the candidate while the face itself is far off to one side. It would also give about zero for a coplanar neighbour, whose edge planes are what tell it apart.

CoplanarCutter already builds exactly these edge planes, but only for coplanar faces. I generalise it to Cutter, which CutFace fills for each index in meeting and which remembers whether the face is coplanar. Cutting does not change: coplanar cutters still go through CutByEdges and the others through CutByPlane, in the same order. The search for a holding face has to require coplanar as well as Holds, because Holds only looks at the edge planes and could accept a part for a face that stands at an angle to it. The price is a few cross products for each non-coplanar face, which I consider acceptable next to the cutting itself.

I keep Centre as the first candidate and return it at once when its clearance exceeds the tolerance. Parts that are judged by a good point today are then judged by the same point, so any change of result is confined to parts where the precondition may be broken. An empty meeting list gives an infinite clearance, so the average is used there too. The comparison is strict, since Contains asks for a point farther than the tolerance, not one exactly at it.

Some parts may be so narrow that no candidate clears the tolerance. For those I return the candidate with the largest clearance and still ask Contains. It probably has a fallback for difficult points, as Solid also declares a winding test, and a deeper point can only help it. Dropping such parts would be an alternative, but it would open gaps along the cut, and a decision like that does not belong in the choice of a test point.

The step at the end that replaces the parts by the whole face when they share one place stays as it is, but it benefits. One wrongly placed sliver is enough to keep all the fragments of an otherwise uniform face and to leave a stray or missing strip in the result. The comment at the top of the file also needs a qualification, because one point decides for the piece only if it keeps clear of the other surface.

A test should pin down the two shapes above through CutFace: a part with many vertices along the wall, and a thin triangle whose average and centroid are both too close. Each should get the Place that follows from the side of the wall it lies on, for both orientations of the wall. A coplanar neighbour that only touches a part along an edge is worth a case too, since there the edge planes supply the clearance. An ordinary face crossing a box should give the same pieces and places as before. I still have to check how Contains behaves within the tolerance, to know whether such a test would fail today or merely rest on luck.

@@ -1,9 +1,11 @@
 // A face of the other solid cuts by its plane, or, when it lies in the face's plane, by the
 // planes standing on its edges: the pieces inside those edges lie on it. After the cuts no
-// piece's inside meets the other surface, so one point of a piece tells where all of it is.
+// piece's inside meets the other surface, so one point of a piece tells where all of it is,
+// provided that the point keeps clear of that surface.
 #include "engine/csg/cut_face.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/csg/overlap.h"
@@ -13,13 +15,14 @@
 
 namespace {
 
-// A face of the other solid lying in the plane of the face being cut, with the planes on its
-// edges (normals pointing out of it).
-struct CoplanarCutter {
+// A face of the other solid that cuts, with the planes on its edges (normals pointing out of
+// it), and whether it lies in the plane of the face being cut.
+struct Cutter {
   const Polygon* face;
+  bool coplanar;
   std::vector<Plane> edges;
 
-  explicit CoplanarCutter(const Polygon& cutter) : face(&cutter) {
+  Cutter(const Polygon& cutter, bool inOnePlane) : face(&cutter), coplanar(inOnePlane) {
     const std::size_t n = cutter.vertices.size();
     for (std::size_t i = 0; i < n; ++i) {
       const Point a = cutter.vertices[i].position, b = cutter.vertices[(i + 1) % n].position;
@@ -33,6 +36,14 @@
       for (const Vertex& v : piece.vertices)
         if (edge.Distance(v.position) > tolerance) return false;
     return true;
+  }
+
+  // A distance the face surely keeps from the point: it lies in its plane and behind the planes
+  // on its edges, so it is no nearer than the farthest of these.
+  double Clearance(Point point) const {
+    double clearance = std::abs(face->plane.Distance(point));
+    for (const Plane& edge : edges) clearance = std::max(clearance, edge.Distance(point));
+    return clearance;
   }
 };
 
@@ -51,7 +62,7 @@
   pieces = std::move(cut);
 }
 
-void CutByEdges(const CoplanarCutter& cutter, double tolerance, std::vector<Polygon>& pieces) {
+void CutByEdges(const Cutter& cutter, double tolerance, std::vector<Polygon>& pieces) {
   std::vector<Polygon> cut;
   for (Polygon& piece : pieces) {
     if (!Meet(piece, *cutter.face, tolerance)) {
@@ -75,17 +86,56 @@
   return sum * (1.0 / double(polygon.vertices.size()));
 }
 
+// The centroid of the polygon's area. Unlike Centre it is not drawn to a side with many
+// vertices: it keeps a third of the polygon's width from every side.
+Point AreaCentre(const Polygon& polygon) {
+  const Point origin = polygon.vertices[0].position;
+  Point sum;
+  double total = 0;
+  for (std::size_t i = 1; i + 1 < polygon.vertices.size(); ++i) {
+    const Point a = polygon.vertices[i].position - origin;
+    const Point b = polygon.vertices[i + 1].position - origin;
+    const double area = Length(Cross(a, b));
+    sum = sum + (a + b) * area;
+    total += area;
+  }
+  return total > 0 ? origin + sum * (1 / (3 * total)) : Centre(polygon);
+}
+
+// The point of the piece to ask the other solid about: the centre when it is farther than the
+// tolerance from every cutter, else the first point tried that is, else the clearest of them.
+Point TestPoint(const Polygon& piece, const std::vector<Cutter>& cutters, double tolerance) {
+  Point best = Centre(piece);
+  double clearance = -1;
+  const auto consider = [&](Point point) {
+    double least = HUGE_VAL;
+    for (const Cutter& cutter : cutters) least = std::min(least, cutter.Clearance(point));
+    if (least > clearance) {
+      best = point;
+      clearance = least;
+    }
+    return clearance > tolerance;
+  };
+  if (consider(best)) return best;
+  const Point middle = AreaCentre(piece);
+  if (consider(middle)) return best;
+  for (const Vertex& v : piece.vertices)
+    if (consider((middle + v.position) * 0.5)) break;
+  return best;
+}
+
 }  // namespace
 
 void CutFace(const Polygon& face, const std::vector<int>& meeting, const Solid& other,
              double tolerance, std::vector<Piece>& pieces) {
   std::vector<Polygon> parts{face};
-  std::vector<CoplanarCutter> coplanar;
+  std::vector<Cutter> cutters;
+  cutters.reserve(meeting.size());
   for (int index : meeting) {
     const Polygon& cutter = other.Faces()[static_cast<std::size_t>(index)];
-    if (InOnePlane(face, cutter, tolerance)) {
-      coplanar.emplace_back(cutter);
-      CutByEdges(coplanar.back(), tolerance, parts);
+    cutters.emplace_back(cutter, InOnePlane(face, cutter, tolerance));
+    if (cutters.back().coplanar) {
+      CutByEdges(cutters.back(), tolerance, parts);
     } else {
       CutByPlane(cutter, tolerance, parts);
     }
@@ -93,15 +143,15 @@
 
   const std::size_t first = pieces.size();
   for (Polygon& part : parts) {
-    const auto on = std::find_if(coplanar.begin(), coplanar.end(), [&](const CoplanarCutter& c) {
-      return c.Holds(part, tolerance);
+    const auto on = std::find_if(cutters.begin(), cutters.end(), [&](const Cutter& c) {
+      return c.coplanar && c.Holds(part, tolerance);
     });
     Place place;
-    if (on != coplanar.end())
+    if (on != cutters.end())
       place = Dot(on->face->plane.normal, face.plane.normal) > 0 ? Place::OnSameFacing
                                                                  : Place::OnOppositeFacing;
     else
-      place = other.Contains(Centre(part)) ? Place::Inside : Place::Outside;
+      place = other.Contains(TestPoint(part, cutters, tolerance)) ? Place::Inside : Place::Outside;
     pieces.push_back({std::move(part), place});
   }
   const bool onePlace = std::all_of(pieces.begin() + static_cast<std::ptrdiff_t>(first), pieces.end(),
